A recording stream does not survive the loss of its device. If the microphone is unplugged or its driver fails, the stream keeps the dead device until it is destroyed. Resuming such a stream still reports success although nothing will be recorded.

A started recording stream should pick up the system's default recording device again by itself, while the program keeps taking samples or asking how many are available. Samples that are already queued must stay readable. Resuming a stream whose device is lost should open the device anew, and should report failure if that is impossible. Repeated attempts must not stall the reader on every call.

The recording side of lx_audio_stream ties everything to a single SDL device id. lx_open_audio_device_stream opens the device, stores its id in recording_device, and hands out the stream. After that, only lx_resume_audio_stream_device and lx_destroy_audio_stream touch the device. Nothing between those two ever asks whether it still works.

SDL 2 does not repair a lost device for its user. When an opened device is unplugged or its driver gives up, SDL marks it as stopped, and SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for it from then on. The application is expected to close that id and open a device again. The present code does neither, so an unplugged microphone stays dead until somebody destroys the stream and creates another one.

The resume function makes this worse, because it calls SDL_PauseAudioDevice and returns 1 unconditionally. SDL_PauseAudioDevice returns nothing, so a dead id passes for a started device. The microphone code compares that result with 0 to decide whether the start worked, so the result ought to mean something.

The first question is where the recovery should run. The device callback is no candidate, since SDL_CloseAudioDevice joins the thread that runs the callback, and a thread cannot join itself. Reacting to SDL's device-removed event would need the program's event loop, which lies outside this layer. A dedicated watcher thread would work, but it adds a thread and its shutdown for something that happens rarely.

The reader is the natural place. The capture code already asks lx_get_audio_stream_available and then calls lx_get_audio_stream_data on the microphone stream, so a check at the start of those two functions runs as long as anybody wants samples. For a healthy device it costs an uncontended mutex and a status query. For a playback stream it costs one comparison, because recover_recording_device returns as soon as recording() is false.

Locking needs the most care. Closing the device waits for its callback, and the callback takes the stream's own lock to append to the backlog. If the reader closed the device while holding that lock, both threads would wait for each other forever. I therefore give the stream a second mutex, device_lock, which guards the device id and the data about reopening, and I run the recovery before the stream's lock is taken. The rule is that device_lock comes first, and the comment on lock order at the top of the file has to say so.

recording() currently tests recording_device != 0. That stops being right once the id can be 0 for a while, namely after a lost device has been closed and no new one could be opened. In that state the stream would suddenly pass for a playback stream, and the read functions would take their playback branches. The backlog's capacity suits the test better: it is set once at opening, it is never 0 for a recording stream because the rate and the frame size are positive, and it stays 0 for every other stream. It can also be read without a lock, since it does not change after the stream is handed out.

Reopening closes the old id first and then opens the default recording device in the stream's src spec. The order matters, because some SDL drivers allow only one open default capture device, and the dead one would block its successor. The spec is the same as at the first opening, so bytes already in the backlog and bytes from the new device share one format, and a reader sees no seam apart from the missing time. The backlog itself is not touched. Since the system default is opened, the new device may be another microphone if the old one is still absent, and I think this is what a user expects.

Opening a device can take noticeable time, and with no microphone present it fails on every attempt. A reader that polls once per frame must not pay for that on each call, so I record the time of the last attempt in opened_at and wait reopen_interval_ms, which is 1000 milliseconds, before the next one. The timestamp is also set after a successful opening, so a device that dies immediately after being opened does not cause a tight loop either. The difference of two Uint32 ticks stays correct when SDL_GetTicks wraps around.

Take a stream opened at tick 5000 and started, whose device disappears and whose backlog has been read empty, with a poll at tick 60000. Under the present lines lx_get_audio_stream_available only returns backlog_count, and no later call does anything about the dead device. Under the new lines the status is SDL_AUDIO_STOPPED and 55000 milliseconds have passed, so the device is closed and a new one is opened and unpaused. The call still returns the backlog as it stands, probably 0 at that moment, and later polls find the new samples.

If no microphone is plugged in at tick 60000, the opening fails, recording_device becomes 0 and opened_at is about 60000. A poll at 60016 sees only 16 elapsed milliseconds and goes straight to the backlog. The first poll at least 1000 milliseconds after the failed attempt tries again. An id of 0 counts as lost, so the retries go on until a device appears or the stream is destroyed.

A stream that was opened but never resumed must not start recording on its own. The started flag covers this: the automatic path does nothing until lx_resume_audio_stream_device has succeeded once. An explicit resume is different, because the caller asks for the device now. It ignores the interval, reopens a lost device immediately, and returns 0 with SDL's error if that fails. For a working device it does what it does today and returns 1.

Two threads may poll the same stream, so recover_recording_device only tries to take device_lock. If another thread is already reopening the device, the second one skips the check and reads the backlog instead of queuing behind a slow open. Destroying a stream closes the device only if there is one, since the id can now be 0. One side effect is that a failed background attempt leaves its text in SDL_GetError although the read succeeds, which is harmless for callers that look at the error only after a failure.

Tests should pin down that an ordinary open, resume and read sequence behaves as before, and that a stream that was never resumed stays silent. Real device loss is hard to stage, but shutting down SDL's audio subsystem and starting it again invalidates the id in the same way. After that, a resume should return 1 and samples should arrive again under the dummy driver, while a resume with the subsystem still down should return 0. A third check can confirm that bytes queued before the loss are still delivered. I would still try it once with a real microphone, since drivers differ in how quickly they report a removal.

@@ -5,6 +5,10 @@
  * device registry, a device's lock (held for a whole mix), a stream's lock. The
  * device thread only takes the last two and never allocates: a stream's queue
  * grows on the thread that puts into it.
+ *
+ * A recording stream's device_lock comes before the stream's lock and is never
+ * taken while that is held: closing the device under it waits for a callback
+ * that takes the stream's lock.
  */
 #include "platform/lx_audio.h"
 
@@ -69,14 +73,21 @@
     uint64_t position = 0;
     audio_device* device = nullptr; // changed under binding_lock, the device's and its own lock
 
-    /* Recording: the SDL device and its backlog of raw bytes in spec's format. */
-    SDL_AudioDeviceID recording_device = 0;
+    /* Recording: the SDL device, under device_lock. A device that got lost is
+     * opened again when the stream is read or resumed. */
+    std::mutex device_lock;
+    SDL_AudioDeviceID recording_device = 0; // 0 while a lost device has no successor
+    bool started = false;                   // resumed at least once
+    Uint32 opened_at = 0;                   // SDL ticks of the last attempt to open it
+
+    /* Recording: the backlog of raw bytes in spec's format. */
     std::unique_ptr<uint8_t[]> backlog;
-    size_t backlog_capacity = 0; // bytes, whole frames
+    size_t backlog_capacity = 0; // bytes, whole frames; set once, at opening
     size_t backlog_head = 0;
     size_t backlog_count = 0;
 
-    bool recording() const { return recording_device != 0; }
+    /* Holds while the device is lost too, and needs no lock. */
+    bool recording() const { return backlog_capacity != 0; }
 };
 
 struct audio_device {
@@ -386,6 +397,51 @@
     return id;
 }
 
+/* Least time between two attempts of a reader to reopen a lost recording
+ * device: opening can be slow, and fails each time while none is plugged in. */
+constexpr Uint32 reopen_interval_ms = 1000;
+
+/* Opens the default recording device for s, paused, in place of the one it may
+ * still have; false (and SDL's error) when there is none to open. The backlog
+ * stays as it is. Called with device_lock held, or before anyone else knows the
+ * stream, and never with the stream's lock held. */
+bool open_recording_device(lx_audio_stream& s)
+{
+    /* The old device goes first: some drivers only allow one at a time. */
+    if (s.recording_device) {
+        SDL_CloseAudioDevice(s.recording_device); // joins its thread
+        s.recording_device = 0;
+    }
+    int period = 0;
+    s.recording_device = open_sdl_device(1, s.src, recording_callback, &s, &period);
+    s.opened_at = SDL_GetTicks();
+    return s.recording_device != 0;
+}
+
+/* Whether the stream has no working device: SDL stops one that was unplugged or
+ * whose driver failed, for good. The device_lock is held. */
+bool recording_device_lost(const lx_audio_stream& s)
+{
+    return s.recording_device == 0 ||
+           SDL_GetAudioDeviceStatus(s.recording_device) == SDL_AUDIO_STOPPED;
+}
+
+/* Run by readers before they take the stream's lock: brings a started recording
+ * stream back to life when its device is lost, trying once per interval. Does
+ * nothing for playback streams, or while another thread sees to the device. */
+void recover_recording_device(lx_audio_stream& s)
+{
+    if (!s.recording())
+        return;
+    std::unique_lock held(s.device_lock, std::try_to_lock);
+    if (!held.owns_lock() || !s.started || !recording_device_lost(s))
+        return;
+    if (SDL_GetTicks() - s.opened_at < reopen_interval_ms)
+        return;
+    if (open_recording_device(s))
+        SDL_PauseAudioDevice(s.recording_device, 0);
+}
+
 int clamp_to_int(size_t n) { return n > (size_t)INT_MAX ? INT_MAX : (int)n; }
 
 } // namespace
@@ -594,7 +650,7 @@
     if (!stream)
         return;
     lx_unbind_audio_stream(stream);
-    if (stream->recording())
+    if (stream->recording_device) // 0 for playback, or when lost and not reopened
         SDL_CloseAudioDevice(stream->recording_device); // joins its thread
     delete stream;
 }
@@ -649,6 +705,7 @@
         SDL_SetError("Invalid audio buffer");
         return -1;
     }
+    recover_recording_device(*stream);
     std::lock_guard held(stream->lock);
     if (stream->recording()) {
         const size_t frame = (size_t)stream->src_frame_bytes;
@@ -692,6 +749,7 @@
 {
     if (!check_stream(stream))
         return -1;
+    recover_recording_device(*stream);
     std::lock_guard held(stream->lock);
     if (stream->recording())
         return clamp_to_int(stream->backlog_count);
@@ -754,12 +812,9 @@
     s->backlog_capacity = (size_t)LX_AUDIO_RECORDING_BACKLOG_SECONDS * (size_t)spec->freq *
                           (size_t)s->src_frame_bytes;
     s->backlog.reset(new uint8_t[s->backlog_capacity]);
-    /* Opened paused: the callback cannot run before the id is stored. */
-    int period = 0;
-    const SDL_AudioDeviceID id = open_sdl_device(1, *spec, recording_callback, s.get(), &period);
-    if (id == 0)
+    /* Opened paused: the callback cannot run before the stream is resumed. */
+    if (!open_recording_device(*s))
         return nullptr;
-    s->recording_device = id;
     return s.release();
 }
 
@@ -771,7 +826,12 @@
         SDL_SetError("Stream has no device of its own");
         return 0;
     }
+    std::lock_guard held(stream->device_lock);
+    /* The caller wants the device now, so a lost one is reopened at once. */
+    if (recording_device_lost(*stream) && !open_recording_device(*stream))
+        return 0;
     SDL_PauseAudioDevice(stream->recording_device, 0);
+    stream->started = true;
     return 1;
 }
 
